The randomised packing test for property pages claims that pages never overlap, but its page check accepts broken pages. An entry with offset 0 passes even though its run has properties, two property sets may lie on top of each other, and nobody notices when runs are missing from the pages. Make the test fail in each of these cases, and also when a run's end position or property bytes do not read back as they were given, for both character and paragraph pages. Otherwise the packer could lose formatting while the test still passes.

`expectSoundPage` decodes each entry of a page and asserts two bounds: a set begins at or after `frontEnd`, and its last byte is at most 510. The test builds 300 character runs and 300 paragraph runs for every seed and passes each page through that function. Those bounds keep a set away from the run entries and inside the page, but they do not tell whether the set is the right one, or whether it is intact.

The clearest hole is the early `continue` for offset 0. Offset 0 means that a run has no properties, yet each run in this test has some: `size` is between 2 and 41, so a character run has 3 to 42 property bytes and a paragraph run has 4 to 43. A packer that wrote 0 for all of them would pass, because the function would skip every entry and assert nothing.

The second hole concerns the test's own name. Take a character page with two runs, where `frontEnd` is 14. The first run has offset 253 and length 3, so its set covers bytes 506 to 509. The second has offset 252 and length 4, so its set covers 504 to 508. Both start beyond 14 and end by 510, so the present assertions accept them, although bytes 506 to 508 belong to both sets. The last hole is the count: the loops look only at the pages they receive, so if the packer returned no pages at all, the test would still pass.

I want the test to state what must come back, independently of the packer. While it generates the runs, it can record each run's end position and its property bytes, which are easy to know because `addRun` fills every sprm of a run with the same tag. A small struct holding these two things is enough. The page check then takes the next recorded run for each entry and compares the two.

I considered asking the `PropertyRuns` for the expected sizes after packing, since it offers `byteCount`. However, the packer takes the runs by non-const reference and may mark sprms dropped or take them away when a set is too large. If it did that wrongly for one of these small sets, the expected size would shrink along with the stored one and the mistake would be hidden. Values recorded before packing do not have this problem.

For overlaps I keep an array with one element per page byte, holding the offset of the set that occupies the byte, or 0 for none. When a set is decoded, each of its bytes must be free or already belong to the same offset. The second condition is necessary because equal character runs share one copy within a page, so two entries may rightly point to the same set. In the example above, the set at offset 252 takes bytes 504 and 505 and then fails at byte 506, which already belongs to 253. A comparison of contents alone would not always catch this, since sets with equal tags can overlap without changing each other's property bytes.

The property bytes do not always start at the same distance from the offset. They normally follow one length byte, but a paragraph set whose first byte is 0 has its word count in the second byte, so they start two bytes in. The existing `len` already includes that extra byte, so the last property byte is at `2 * offset + len` in every form and only the start needs a distinction. For a paragraph set of 4 bytes, `len` is 5 and the comparison covers the 4 bytes after the 0 and the count. For one of 5 bytes, the count is 3, `len` is 5 and the comparison starts right after the count.

The tags need a small adjustment too. They are now 0 to 4, and a set filled with 0 looks exactly like page bytes that were never written. A set whose bytes the packer forgot to copy would therefore compare as correct. Tags 1 to 5 keep five different values, so equal sets still occur, and make the comparison meaningful for every run.

An `ASSERT_` inside a helper returns only from the helper, so the test would go on to the next page. With a running index into the recorded runs, that would produce a stream of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken page. Before indexing, the helper also asserts that the page does not hold more runs than remain. A trace of the seed makes a failure easy to reproduce.

After each kind of page, the index must equal the number of recorded runs, which detects runs missing at the end. Runs missing in the middle show up earlier, through a wrong end position. All runs end at 2050 or later, beyond the text start of 2048, so none may be skipped. The packer should already satisfy all of this according to its documented behaviour, so I expect the stricter test to pass without any change elsewhere.

@@ -182,38 +182,72 @@
     EXPECT_EQ(p.bytes[25], 250);
 }
 
+// A run as it must read back from a page: its end position and its property bytes.
+struct StoredRun {
+    uint32_t end;
+    std::vector<uint8_t> properties;
+};
+
 // Decodes every entry of a page and checks that no property set reaches into the run
-// entries at the front and that every set lies inside the page.
-void expectSoundPage(const FkpPage& p, bool paragraph) {
+// entries at the front or into another set, that every set lies inside the page and that
+// the runs read back as those of `expected` from `next` on; moves `next` past them.
+void expectSoundPage(const FkpPage& p, bool paragraph, const std::vector<StoredRun>& expected,
+                     size_t& next) {
     const int crun = p.bytes[511];
     const int frontEnd = 4 * (crun + 1) + (paragraph ? 13 : 1) * crun;
+    ASSERT_LE(next + crun, expected.size());
+    std::vector<int> owner(p.bytes.size(), 0);  // offset of the set holding each byte; 0: none
     for (int i = 0; i < crun; ++i) {
+        const StoredRun& run = expected[next++];
+        EXPECT_EQ(readU32LE(p.bytes, 4 * (i + 1)), run.end) << "run " << i << " of " << crun;
         const int offset = p.bytes[4 * (crun + 1) + (paragraph ? 13 : 1) * i];
-        if (offset == 0)
+        if (offset == 0) {
+            EXPECT_TRUE(run.properties.empty()) << "run " << i << " of " << crun;
             continue;
+        }
         ASSERT_GE(2 * offset, frontEnd) << "run " << i << " of " << crun;
         int len = p.bytes[2 * offset];
         if (paragraph)
             len = len == 0 ? 1 + 2 * p.bytes[2 * offset + 1] : 2 * len - 1;
         ASSERT_LE(2 * offset + len, 510);
+        // Equal runs may share a set, so a byte may be met again under the same offset.
+        for (int at = 2 * offset; at <= 2 * offset + len; ++at) {
+            ASSERT_TRUE(owner[at] == 0 || owner[at] == offset)
+                << "byte " << at << " of run " << i << " also belongs to set " << owner[at];
+            owner[at] = offset;
+        }
+        // A paragraph set starting with a zero byte has its word count in the second byte.
+        const int first = 2 * offset + (paragraph && p.bytes[2 * offset] == 0 ? 2 : 1);
+        EXPECT_EQ(bytesAt(p, first, 2 * offset + len), run.properties)
+            << "run " << i << " of " << crun;
     }
 }
 
 TEST(FkpPacking, PagesNeverOverlapForAnyMixOfSizes) {
     for (uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
         PropertyRuns chp, pap;
+        std::vector<StoredRun> chpStored, papStored;
         uint32_t x = seed;
         for (int i = 0; i < 300; ++i) {
             x = x * 1103515245 + 12345;
             const uint32_t size = 2 + (x >> 16) % 40;
-            const uint8_t tag = static_cast<uint8_t>((x >> 8) % 5);
-            addRun(chp, 2050 + 2 * i, {size + 1}, tag);
-            addRun(pap, 2050 + 2 * i, {2, size}, tag);
-        }
+            // Never 0, which could not be told from page bytes that were not written.
+            const uint8_t tag = static_cast<uint8_t>(1 + (x >> 8) % 5);
+            const uint32_t end = 2050 + 2 * i;
+            addRun(chp, static_cast<int32_t>(end), {size + 1}, tag);
+            addRun(pap, static_cast<int32_t>(end), {2, size}, tag);
+            chpStored.push_back({end, std::vector<uint8_t>(size + 1, tag)});
+            papStored.push_back({end, std::vector<uint8_t>(size + 2, tag)});
+        }
+        size_t next = 0;
         for (const FkpPage& p : packChpxPages(chp))
-            expectSoundPage(p, false);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPage(p, false, chpStored, next));
+        EXPECT_EQ(next, chpStored.size());
+        next = 0;
         for (const FkpPage& p : packPapxPages(pap))
-            expectSoundPage(p, true);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPage(p, true, papStored, next));
+        EXPECT_EQ(next, papStored.size());
     }
 }
 
